Setting or clearing a flag on a single question, or storing its `lx`, does nothing and gives no sign of it when the bank holds no question with that id. The caller takes the mark as saved although it is lost. These two writes should fail with a `StoreError` that names the id. Writes to a question that exists must keep working, even when the value is unchanged.

Both `setQuestionFlag` and `setQuestionLx` run an `UPDATE question ... WHERE id = ?` and discard the `StatementResult` that `bank.execute` returns. In SQL, an UPDATE whose WHERE clause matches no row is a successful statement, so `execute` has no reason to throw. The functions return `void`, which means that a caller cannot tell a stored value from one that went nowhere. `StoreError` is documented as being raised by every store operation that fails, and a write that finds no target is such a failure.

Take a bank that holds question 101 but no question 999. Today `setQuestionFlag(bank, 101, QuestionFlag::Favourite, true)` updates one row, and the same call with 999 updates none, yet both return normally. With the check in place, the call for 101 still returns normally, while the call for 999 throws a `StoreError` whose text contains 999. `setQuestionLx(bank, 999, "a1")` behaves in the same way. Nothing is written in the failing case, so there is nothing to undo for that statement.

`StatementResult` already offers `numRowsAffected()`, so the answer is available from the statement that did the work. I prefer this to looking the question up first with a SELECT, because that would cost a second statement and leave a moment between the check and the write. Returning a `bool` would change the declared signatures and would still let a caller ignore the result. Since both functions bind one text value and then the id, one small helper in the anonymous namespace can run the statement and check the count for both. The message is in Chinese, like the existing `StoreError` text about ids in the bank.

The comparison needs care. SQLite counts the rows that the WHERE clause matches, even if the new value equals the old one, so setting a flag that is already set gives 1 and must not be reported. If several rows share an id, the count is above 1, which is also no error. Qt returns -1 when it cannot determine the count, and that does not prove that the question is missing. The condition is therefore exactly `== 0`, not `!= 1` or `<= 0`.

The visible consequence is that an unknown id now raises an exception where the call used to return. If such a call runs inside `Bank::inTransaction` and nobody catches the exception there, the transaction rolls back, which I think is right for a batch that refers to a missing question. Callers probably handle `StoreError` already, because `execute` can fail for other reasons, but that is worth checking. Tests should pin down that both functions throw for an absent id, for clearing a flag as well as for setting one, and that repeating the same value on an existing question does not throw.

@@ -46,6 +46,17 @@
     return {integerAt(q, 0), integerAt(q, 1), textAt(q, 2), textAt(q, 3)};
 }
 
+// Runs an UPDATE that writes one text value to the question `id`; the statement takes the value
+// first and the id second. An UPDATE that matches no row succeeds in SQLite, so a missing question
+// is told only by the row count. The count covers every matched row, even one that already held the
+// value, so writing the same value again is no error.
+void updateQuestion(Bank& bank, const QString& sql, const QString& value, qint64 id) {
+    const StatementResult result = bank.execute(sql, {value, id});
+    // A count of -1 means that Qt could not tell, which does not prove the question missing.
+    if (result.numRowsAffected() == 0)
+        throw StoreError(QStringLiteral("题库中没有编号为“%1”的试题，未能保存。").arg(id));
+}
+
 } // namespace
 
 // Groups are sorted by qtypeid first and rowid second, so all groups of one type come together in
@@ -156,11 +167,13 @@
         sql = QStringLiteral("UPDATE question SET ct1 = ? WHERE id = ?");
         break;
     }
-    bank.execute(sql, {set ? flagSet : flagClear, id});
-}
-
+    // Clearing a flag needs an existing question just as setting one does.
+    updateQuestion(bank, sql, set ? flagSet : flagClear, id);
+}
+
+// Throws StoreError when the bank holds no question with this id, as setQuestionFlag does.
 void setQuestionLx(Bank& bank, qint64 id, const QString& lx) {
-    bank.execute(QStringLiteral("UPDATE question SET lx = ? WHERE id = ?"), {lx, id});
+    updateQuestion(bank, QStringLiteral("UPDATE question SET lx = ? WHERE id = ?"), lx, id);
 }
 
 // `IS NOT ''` is also true for NULL, so rows holding NULL in ct1 are rewritten to '' as well.
